The 1UBQ generalized Born benchmark does avoidable work of its own around the runs it measures. To average the temperatures, it copies out every line of the run log, although only the dynamics lines matter, and it converts temperatures from steps that the average leaves out. While the minimisation is being timed, the list of recorded energies also has to grow repeatedly. Please make the log pass cheaper and keep the allocation of the expected energy records out of the timed section. The mean temperature, sample count and recorded energies must stay the same.

The benchmark's own work sits in two places. meanTemperatureAfter walks Tuvrak.out with std::getline, so each line of the run log is copied into a std::string before its first characters are compared with the tag. The minimisation run is timed by a CpuTimer, and recordingObjective is installed as the objective just before that timer starts. The energies it records in iterateEnergy go into a vector for which no storage has been set aside, so the vector's growth is charged to the time being measured.

For the log, the useful fact is that only lines beginning with "mdRunE:nts,Tmd(K)," count. The run log probably holds many energy report lines between them, especially in the jobs that minimise first. Reading the file in one piece and searching for the tag avoids building a string for any of those other lines. The tag has 18 characters, so a Boyer-Moore-Horspool searcher can often skip many characters at a time, and the standard library already provides one. I expect a modest saving rather than a dramatic one, because the physics certainly dominates the whole run.

I considered reading backwards from the end and stopping at the first step that is not above after. That would touch less of the file, but it relies on the steps appearing in ascending order. It would also add the temperatures in reverse, which can change the last bits of the sum. A forward search needs no such assumption and keeps the additions in their present order. The test utilities also have slurp, but it goes through a stringstream and then copies the result again, so a read sized from the file's length suits this purpose better.

The search must accept the same lines as the present comparison. A tag found in the middle of a line is not a dynamics line, so a match counts only at the start of the text or directly after a newline. The rest of a matching line is copied into a small reused string before the numbers are parsed. That keeps strtol and strtod inside the line, because otherwise their skipping of white space could carry them over a newline into the next record. The tag contains no blank, so the first blank after the tag is the same one that the present code finds after the colon.

Take the line "mdRunE:nts,Tmd(K), 500 298.0" with after equal to 500. Today both numbers are converted, and then the step fails the test step > after. With the new code the step is converted, found to be not above 500, and the temperature is never parsed. For "mdRunE:nts,Tmd(K), 510 301.5" both versions add 301.5 to sum and raise n by one. If these are the only two lines, the mean is 301.5 with n equal to 1 either way.

The empty cases also keep their results. If Tuvrak.out cannot be opened, the text is empty, no tag is found, and the function still returns NaN with n at 0. A last line without a newline simply runs to the end of the text. The price is that the whole log is held in memory during the pass, which is acceptable for a run of this length.

For the minimiser, the number of recorded points is predictable: the start, one per iteration and the final one. The minimiser never runs more than optIterCap iterations, which is 100, so an argument of 200 needs room for 102 values and an argument of 20 needs 22. A negative argument must not become a huge unsigned size, so I clamp the count at zero from below. Reserving before the CpuTimer is constructed moves that allocation out of the measurement. If more points arrive than expected, push_back still grows the vector as it does now, so the reservation cannot lose a value.

A check should compare the mean and the count from a small log that has a tag in the middle of a line, steps on both sides of the limit and a last line without a newline. It should also cover a missing log. The reservation needs no separate check of values, because it changes only the vector's capacity and leaves its size at zero.

@@ -8,11 +8,14 @@
 // surface and the radii anew.
 //
 //   bench_bornRun [iterations]   # default 200
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../benchMolecule.h"
@@ -32,20 +35,37 @@
   if (g != zx::fletcherWork.gfn) iterateEnergy.push_back(f);
 }
 
-// Mean of the temperatures of the run log's dynamics lines after time step `after`.
+// The text of a file, read in one piece (empty when it cannot be opened).
+std::string wholeText(const char* name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  std::string text(in ? size_t(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// Mean of the temperatures of the run log's dynamics lines after time step `after`. The log is
+// searched for the tag of these lines, so that the other lines are not copied.
 double meanTemperatureAfter(int after, int& n) {
-  std::ifstream in("Tuvrak.out");
-  std::string line;
-  const std::string tag = "mdRunE:nts,Tmd(K),";
+  constexpr std::string_view tag = "mdRunE:nts,Tmd(K),";
+  const std::boyer_moore_horspool_searcher findTag(tag.begin(), tag.end());
+  const std::string runLog = wholeText("Tuvrak.out");
+  std::string fields;  // what follows the tag on its line
   double sum = 0.0;
   n = 0;
-  while (std::getline(in, line)) {
-    if (line.compare(0, tag.size(), tag) != 0) continue;
-    const size_t at = line.find(':');
+  for (auto at = runLog.begin(); (at = std::search(at, runLog.end(), findTag)) != runLog.end();) {
+    const bool startsLine = at == runLog.begin() || at[-1] == '\n';
+    at += tag.size();
+    if (!startsLine) continue;
+    const auto lineEnd = std::find(at, runLog.end(), '\n');
+    fields.assign(at, lineEnd);
+    at = lineEnd;
     char* end = nullptr;
-    const long step = std::strtol(line.c_str() + line.find(' ', at) , &end, 10);
-    const double T = std::strtod(end, nullptr);
-    if (step > after) sum += T, ++n;
+    const long step = std::strtol(fields.c_str() + fields.find(' '), &end, 10);
+    if (step <= after) continue;
+    sum += std::strtod(end, nullptr);
+    ++n;
   }
   return n > 0 ? sum / n : std::nan("");
 }
@@ -62,6 +82,8 @@
   std::printf("generalized Born through the program on 1UBQ, processor time\n");
 
   const std::string minPar = "$engOptim\n$nOptStep " + std::to_string(nIter) + "\n$SolvGBorn\n";
+  // Room for the start, one point per iteration and the final one, made before the clock starts.
+  iterateEnergy.reserve(size_t(std::clamp(nIter, 0, optIterCap)) + 2);
   setOptObjective(recordingObjective);
   zxbench::CpuTimer timer;
   const bool minimised = zxbench::completeMolecule("1ubq.pdb", false, minPar);
